The cutter input takes no notice of a cancelled touch. If the window loses focus or the system takes the finger away in the middle of a swipe, the cutter keeps running along its path and the cutting sound keeps playing, although no finger is on the screen. Please support cancelled touches: when the cutter input reads one, the sound should stop and, while swiping is switched on, the cutter should stop too. The interrupted movement must not count as a swipe step or carry over into a later one. Lifting a finger should work as it does today.

The frame loop reacts to three touch phases: Began, Moved and Ended. TouchPhase has two more, Stationary and Cancelled, and neither matches any of the conditions. For Stationary that is harmless, because a finger at rest gives no new sample. For Cancelled it is a real gap, because a cancel is the last thing a touch reports. Input cancels every finger that is down when the window loses focus or the system takes the touch, so this is an ordinary event on a phone or a desktop.

The consequence follows from how the speed is kept. A step sets the follower to kCutterSpeed, and the follower keeps that speed until something sets it to zero. Only two things here do that: a checkSwipe that finds no step, and the Ended branch. The sound likewise ends only with an ended touch or when the behaviour is disabled. After a cancel neither happens, so the cutter travels on alone with its sound.

Take a press at (100, 100) and a move to (100, 130), with the threshold of 20 pixels. The move is 30 pixels, so checkSwipe finds a step, the speed becomes 7 and the sound starts. If the touch is then cancelled, the present code does nothing: the speed stays 7 and the sound plays on. Even the next press does not stop the cutter, since Began only resets the samples. It runs on until a later move finds no step or a finger lifts. With cancel handled, the same sequence leaves the speed at 0 and the sound stopped in the frame that reports the cancel.

The shortest answer would be to let Cancelled share the Ended branch, but that branch first takes the last position as a sample and runs checkSwipe. On a lift this is right, because the player finished the movement. A cancel is not the player's doing, so it should not make a step. It matters most with detectSwipeOnlyAfterRelease, where the check on release is the one that counts and a cancel is not a release. The final speed would be zero either way, but the step would still pass through setCumbSpeed and start a sound only to cut it off. I therefore give Cancelled its own case, which sets the speed to zero without calling checkSwipe.

The samples need a decision too. If they stay as they are, the distance gathered before the cancel survives it. Suppose a finger goes from (100, 100) to (115, 100), which is 15 pixels and no step, and is then cancelled. A next press made while the switch is off does not reset the samples. If the switch comes on during that press and the finger moves to (125, 100), today's reference is still (100, 100), so the 25 pixels count as a step. Placing both samples at the cancelled position makes the same move 10 pixels, which is no step. ResetSamples already does exactly this for a press, so I use it for the cancel as well.

The switch keeps its present meaning. While it is off, a lift stops the sound but does not touch the follower, and a cancel should be no different. That is why the speed and the samples are handled under `active`, while the stopping of the sound stands outside it for both ways a touch can leave. A sound begun before the switch went off then ends with the finger, however the finger goes. I put the test for "lifted or cancelled" in a small file-local function so that the condition has a name and one explanation. It needs no access to the class, so nothing has to be declared elsewhere.

With four phases to treat differently, a chain of conditions that each repeat `active` becomes hard to check. I turn it into a switch on touch.phase inside a single `if (active)`. Each phase then appears once, Stationary included, and its empty case states that doing nothing is intended. I leave out a default label so that compilers that check enum switches can warn if a phase is ever added.

The order in the Ended case has to survive this. checkSwipe may set the speed and start the sound, so the zero speed and the StopSound call must come after it. At present the active branch stops the sound and the unconditional test right below stops it again. One call after the switch is enough, because it runs in the same pass of the loop and still follows checkSwipe. For a lift the result is the same: speed 0, sound stopped, samples as the last step test left them.

Cancelled touches are read under the same conditions as all the others. The input works only while the VideoPanals::touch gate is open, and I leave that rule alone, so a cancel during a closed gate is skipped just as a lift is. If `cumb` is missing, setting the speed on a cancel goes through the same SetFollowerSpeed as a lift, so it should bring no new kind of error.

Two comments need attention. The one at the top of the file says the sound is stopped only when a touch ends or the behaviour is disabled, which would become false, so it has to name the cancel and say how it differs from a lift. The explanation above checkSwipe says that short moves add up, and it should mention that a cancel drops what has added up.

A test should make a step, cancel the finger and expect speed 0 and a silent source after the next frame. A second should do the same with isSwipeActive cleared before the cancel, and expect the sound to stop while the speed stays at 7. A third should cancel after a 15 pixel move and expect fingerUp and fingerDown to be equal. The lift deserves a check beside these, with detectSwipeOnlyAfterRelease both on and off, to show that its outcome has not moved.

@@ -1,8 +1,9 @@
 /*
  * Drives the spline follower on cumb from finger swipes. Each frame the touches update the
- * samples, and checkSwipe turns the result into a follower speed of kCutterSpeed or zero. The
- * sound starts with a step but is stopped only when a touch ends or the behaviour is disabled, so
- * it plays on through pauses between steps.
+ * samples, and checkSwipe turns the result into a follower speed of kCutterSpeed or zero. A touch
+ * that is cancelled halts the cutter as a lift does, but makes no last step: the movement it
+ * interrupts is dropped. The sound starts with a step but is stopped only when a touch ends or is
+ * cancelled or the behaviour is disabled, so it plays on through pauses between steps.
  */
 #include "gestures/swipbehave.h"
 
@@ -15,6 +16,16 @@
 #include "platform/spline/SplineFollower.h"
 
 namespace cs {
+
+namespace {
+
+// A touch leaves the screen by a lift or by a cancel (the window lost focus, the system took the
+// touch). Either way no finger is left to cut with, and the touch gives no further samples.
+bool HasLeftScreen(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void swipbehave::RequireFields(RequiredFields& fields) const {
     fields.Need("cumb", cumb);
@@ -34,22 +45,37 @@
         swipbehave* firstCutter = engine.FindBehaviour<swipbehave>();
         // With no cutter found the switch counts as off.
         bool active = firstCutter && firstCutter->isSwipeActive;
-        if (touch.phase == TouchPhase::Began && active) ResetSamples(touch.position);
-        if (touch.phase == TouchPhase::Moved && active && !detectSwipeOnlyAfterRelease) {
-            fingerDown = touch.position;
-            checkSwipe();
-        }
-        if (touch.phase == TouchPhase::Ended && active) {
-            fingerDown = touch.position;
-            checkSwipe();
-            // These two calls must follow checkSwipe, whose last step may just have set the speed
-            // and started the sound.
-            SetFollowerSpeed(0);
-            StopSound();
+        if (active) {
+            switch (touch.phase) {
+                case TouchPhase::Began:
+                    ResetSamples(touch.position);
+                    break;
+                case TouchPhase::Moved:
+                    if (detectSwipeOnlyAfterRelease) break;
+                    fingerDown = touch.position;
+                    checkSwipe();
+                    break;
+                case TouchPhase::Stationary:
+                    // No new sample, so the cutter keeps the speed of the last step test.
+                    break;
+                case TouchPhase::Ended:
+                    fingerDown = touch.position;
+                    checkSwipe();
+                    // This and the StopSound below must follow checkSwipe, whose last step may
+                    // just have set the speed and started the sound.
+                    SetFollowerSpeed(0);
+                    break;
+                case TouchPhase::Cancelled:
+                    // The player did not finish this movement, so it is not tested for a step,
+                    // and its distance must not count towards a later one.
+                    ResetSamples(touch.position);
+                    SetFollowerSpeed(0);
+                    break;
+            }
         }
         // This also runs while the switch is off, so a sound begun before it was turned off still
         // ends with the finger.
-        if (touch.phase == TouchPhase::Ended) StopSound();
+        if (HasLeftScreen(touch.phase)) StopSound();
     }
 }
 
@@ -59,7 +85,8 @@
 
 // Short moves add up, because the reference sample stays put until a step is made: with a
 // threshold of 20 pixels, three moves of 8 give 8, 16 and 24, so the first two set the speed to
-// zero and the third drives the cutter.
+// zero and the third drives the cutter. A cancelled touch drops what has added up so far (see
+// OnFrame).
 void swipbehave::checkSwipe() {
     // A step in any direction drives the cutter the same way (OnSwipeUp to OnSwipeRight).
     if (NextStep() == SwipeDirection::None)
